Four of the main window tests, those for save and open, the clipboard, a failed open and Analyse, each repeat the same opening: White set to human, No Wait switched on, the window shown, some legal squares clicked. Only the save and open test confirms at once that its clicks became moves, so in the other three a lost click shows up later as a confusing failure. State this opening once, and have all four stop as soon as the window or a move fails. Keep their existing checks. The four may be reported under another suite name.

Four tests begin from the same situation, a game between two people with a few moves already on the board, and each one builds it by hand. They call form->SetPlayerLevel(White, HumanLevel), trigger NoWait1, call ShowForm and then call ClickFirstLegalSquare. The save and clipboard tests do the clicking in identical loops of three, the failed-open test clicks once, and the Analyse test writes the call twice. Apart from the number of moves, nothing in these openings differs.

The repetition hides a real difference in strictness. The save test follows its loop with ASSERT_EQ(Game.HistoryTop, 3), so it stops if a click did not become a move. The other three go straight on to CopyMoves1, to setting White's level or to copying Game into before. ClickFirstLegalSquare returns void and, by its own comment, clicks nothing when no move is legal, so it cannot tell its caller that a move went missing. The check has to come after the click.

The clipboard test shows what that costs. If its third click were lost, Game.HistoryTop would be 2 and the copied text would hold two squares instead of three. Today the test carries on to the clipboard, and the first sign of trouble is a complaint about the copied text, which points at copying and not at the click. With the check next to the click, the same situation stops the test with HistoryTop at 2 where 3 is expected, before CopyMoves1 is triggered.

ShowForm has a similar gap. It is a void fixture method with an ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion in googletest only returns from the function it stands in. A bare ShowForm() in a test body therefore records the failure and lets the body continue, clicking on a window that was never exposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap, and it is needed at both levels: around ShowForm inside the shared opening, and around the shared opening in each test.

For the shape, I want a small fixture derived from TWindowTest, with one method that takes the number of moves. A free function beside ClickFirstLegalSquare would be the lighter choice, but ShowForm and Item are protected members of TWindowTest, so such a function could not call them. It would either have to copy the body of ShowForm or leave the sequence split between the function and the test. Putting the method into TWindowTest itself would mean changing the shared support header for the sake of tests that all live here.

The price is the suite name. TEST_F takes the suite from the fixture, so these four tests are reported under TTwoHumansTest and no longer under TWindowTest. The test names themselves stay. Anyone who runs them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. I accept this because the fixture name also tells the reader what kind of game the test starts from.

Inside the method I keep the order of the calls exactly as it is: White's level first, then NoWait1, then the window, then the clicks. The order probably matters, since showing the window is when a computer player could begin. Black is not set, because the tests do not set it today and rely on the default, which is Human in the settings. A comment says so, otherwise a reader may wonder why only one side appears in a method about two people.

The check goes inside the loop and not after it. The loop counts from 1 and compares Game.HistoryTop with the current move number, so for three moves it expects 1, then 2, then 3. The last of these is precisely the assertion the save test has now, so that line can go without weakening anything. For the failed-open test the loop runs once and expects 1, and for Analyse it expects 1 and then 2. The values follow from the save test: a new game starts at 0, a click plays at most one move between two people, and three clicks give 3, so each click must add exactly one.

A few details must survive the move. The Analyse test still sets script.analysisFolder before the window is shown, and it still creates its TModalCloser only after the moves are played. The failed-open test still gives White level 5 after the click and takes its copy of Game after that. The save test keeps a short remark that White is to move, because the board it stores next depends on it. ClickFirstLegalSquare stays as it is, since the save test probably still needs single clicks later on.

No new test case is needed, because the program's behaviour is not in question. What the shared opening pins down is the starting point itself: an exposed window and one history entry per click. All four tests then either begin from that position or stop with a message that names the step that failed.

@@ -79,6 +79,25 @@
         }
     }
 }
+
+// Tests that start from a game between two people, a few moves in.
+class TTwoHumansTest : public TWindowTest {
+protected:
+    // Shows the window with both players human and no pauses, then plays `moves` moves by clicks, Black
+    // first. Black is human by default, so only White is set. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the window or a move fails.
+    void ShowFormAfterMoves(int moves)
+    {
+        form->SetPlayerLevel(White, HumanLevel);
+        Item("NoWait1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        for (int move = 1; move <= moves; ++move) {
+            ClickFirstLegalSquare(*form);
+            // Every click must have played exactly one move.
+            ASSERT_EQ(Game.HistoryTop, move);
+        }
+    }
+};
 
 TEST_F(TWindowTest, FirstRunTakesTheDefaultsAndWritesExactlyTheEightKeysAtExit)
 {
@@ -174,16 +193,10 @@
     EXPECT_EQ(script.errors.size(), 1U);
 }
 
-TEST_F(TWindowTest, SaveAndOpenGoOnFromTheLastPositionWithBothPlayersHuman)
-{
-    form->SetPlayerLevel(White, HumanLevel);
-    Item("NoWait1")->trigger();
-    ShowForm();
-    // Three clicks with both sides human play Black, White and Black, leaving White to move.
-    for (int move = 0; move < 3; ++move) {
-        ClickFirstLegalSquare(*form);
-    }
-    ASSERT_EQ(Game.HistoryTop, 3);
+TEST_F(TTwoHumansTest, SaveAndOpenGoOnFromTheLastPositionWithBothPlayersHuman)
+{
+    // Black, White and Black play, leaving White to move.
+    ASSERT_NO_FATAL_FAILURE(ShowFormAfterMoves(3));
     const TBoard saved = Game.GameBoard;
     const std::string path = PathIn("game.KVR");
     script.savePath = path;
@@ -248,14 +261,9 @@
 
 // Clipboard paste replaces the game only when every move reads and plays; a dropped record goes
 // through the same path as Open.
-TEST_F(TWindowTest, MovesGoThroughTheClipboardAndADroppedRecordOpens)
-{
-    form->SetPlayerLevel(White, HumanLevel);
-    Item("NoWait1")->trigger();
-    ShowForm();
-    for (int move = 0; move < 3; ++move) {
-        ClickFirstLegalSquare(*form);
-    }
+TEST_F(TTwoHumansTest, MovesGoThroughTheClipboardAndADroppedRecordOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFormAfterMoves(3));
     Item("CopyMoves1")->trigger();
     const QString copied = QGuiApplication::clipboard()->text();
     // Three moves copy as three lower-case squares run together.
@@ -317,12 +325,9 @@
 }
 
 // A record that fails to read must leave the game, its history and the players untouched.
-TEST_F(TWindowTest, AFailedOpenShowsTheErrorAndChangesNothing)
-{
-    form->SetPlayerLevel(White, HumanLevel);
-    Item("NoWait1")->trigger();
-    ShowForm();
-    ClickFirstLegalSquare(*form);
+TEST_F(TTwoHumansTest, AFailedOpenShowsTheErrorAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFormAfterMoves(1));
     form->SetPlayerLevel(White, 5);
     const TGameState before = Game;
     const std::string path = PathIn("broken.kvr");
@@ -376,15 +381,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
-TEST_F(TWindowTest, AnalyseShowsTheGameInProgressInTheAnalysisWindow)
+TEST_F(TTwoHumansTest, AnalyseShowsTheGameInProgressInTheAnalysisWindow)
 {
     // The analysis window's records go into the test folder.
     script.analysisFolder = folder.path().toStdString();
-    form->SetPlayerLevel(White, HumanLevel);
-    Item("NoWait1")->trigger();
-    ShowForm();
-    ClickFirstLegalSquare(*form);
-    ClickFirstLegalSquare(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowFormAfterMoves(2));
     const TGameState before = Game;
     TModalCloser closer;
     // The closer catches the analysis window so that trigger returns.
